The pseudorandom comparison of planTextJumpScroll with cellByCell is weaker than it looks. In the "wide and tall" view none of its blocks is long enough to hide a row, so only empty plans are compared there. Marked bytes are also scattered thinly, so the long marked stretches that the planner counts as a whole hardly occur. Please make the comparison produce real jumps in each view and cover long marked stretches, and make it fail if a view never jumps. Add hand-worked plans for the wide view's limit, for split bytes in new positions and for a long marked stretch.

The pseudorandom test exists to compare the planner's counting by whole stretches with the plain counting of cellByCell. That only has value if the compared plans contain jumps and if the blocks contain stretches worth counting as a whole. I check both conditions against the present data, and each one fails in part.

The first problem is the "wide and tall" view, with the cursor in column 200, 333 columns and 97 rows. The present loop builds 6000 bytes and compares prefixes of them. Even if all 6000 bytes were marked, they would take 12000 cells, and the last cell would stand in row (200 + 12000 - 1) / 333 = 36. The view has 97 rows, so nothing is hidden, and the expected plan is the empty one at each length. A planner that returned a default TextJumpScroll for this view would pass that data row.

The second problem is the mixture of bytes. A byte may take any value only when the top four bits of the state are below 5, which is 5 cases in 16, and 161 of the 256 byte values are not printable. So about one byte in five is marked, and the chance of a long marked run shrinks by a factor of about five with each further byte. In 6000 bytes the longest run is probably around five bytes. The comment above the loop promises marked runs of every length, and the data does not keep that promise.

Both gaps concern the input and not the comparison, so I keep the three QCOMPARE checks and the growing step as they are. The input moves into the data function as a bytes column, and each of the four views is combined with two kinds of block. The row names then carry the kind as a prefix, for example "strewn, narrow", so a failing row tells which mixture caused it. Anyone who selects a single row by its old name has to use the new one.

The first kind, strewnBytes, uses the same recurrence, the same start value 7 and the same choice between any value and a printable one. nextRandom returns the state shifted right by 16, so a further shift by 12 gives the same top four bits that the loop tests today. The first 6000 bytes therefore stay identical, and the lengths tried up to 6000 are the same too. No comparison made today is lost.

The second kind, stretchedBytes, alternates printable and marked stretches of 1 to 400 bytes. A marked stretch of 400 bytes fills 800 cells, which is more than two rows of the 333-column view and about thirteen rows of the 61-column one. For a marked byte it takes 0x7F plus 0 to 160. The cast to char wraps the upper part of that range round to 0x00 to 0x1F, so each value outside 0x20 to 0x7E can come up and no printable one can.

I consider raising only the share of marked bytes in the existing mixture, since that is a smaller change. It would lengthen the marked runs but shorten the printable ones, and it would still make runs of hundreds of bytes practically impossible. Drawing the length of a stretch directly gives both kinds of long run, and the boundary of the hidden rows can then fall deep inside either of them.

The length of 60000 bytes follows from the wide view. Its 97 rows and the one in the margin hold 98 * 333 = 32634 cells, and 200 of them lie before the cursor. The step is one plus an eighth of the size, so the last length tried is above 53000 bytes. Each byte takes at least one cell, so that block overfills the view whatever the mixture is. With 60000 letters, for instance, the last row is 60199 / 333 = 180, and 83 rows are hidden where the present blocks hide none.

Longer data alone would leave the test open to the same mistake if somebody adds a larger view later. So the loop counts the compared plans whose expected hiddenRows is above 0, and the test fails when that count stays at zero. I count the expected plans and not the planner's own, because the count is about whether the input is adequate. The planner's answer is already compared with the reference. Shortening the wide view would also have produced jumps, but it would have given up the large size that this row is there to cover.

The cost stays small. The step grows with the size, so ten times the length adds only about twenty lengths per row, and the reference is linear in the block. Trying each length up to 60000 would be quadratic and is not worth it. The limits of the views are better pinned by a few exact rows in the hand-worked table.

For the wide view I add two such rows. With 32434 letters from column 200 the last cell is in row 32633 / 333 = 97, so no row is hidden. One more letter gives 32634 / 333 = 98, so one row is hidden. That row has 333 - 200 = 133 free cells, and the text goes on with byte 133. The growing step is likely to jump over this pair of lengths, so the table is the right place for it.

The other additions to the table concern split bytes. The two split rows there today both start in column 0. With 20 marked bytes from column 5 in 10 columns and 3 rows, the 40 cells end in row 44 / 10 = 4, and one row is hidden. Its 5 free cells take two marked bytes and the first digit of byte 2, so the plan is 1, 2 and true. The smallest split is a marked byte and a Z in a view of one column and one row. There the hidden row holds only the first digit of byte 0, so firstByte is 0 while secondDigitFirst is true.

The last new row puts 500 marked bytes between two runs of 50 letters, starting in column 1 of 80 columns with 5 rows. The 1100 cells end in row 1100 / 80 = 13, so 8 rows are hidden, and they take 639 cells of the block. The first 50 letters leave 589 of these cells, which are 294 marked bytes and one digit. The plan is therefore 8, 344 and true. This row fixes by hand what the stretched blocks check by comparison.

All of this rests on the contract that TextJumpScroll documents: one cell for a printable byte, two for a marked one, and firstByte together with secondDigitFirst naming the start of the first row that stays. The planner itself needs no change, and I expect it to satisfy the new cases because they follow from the same rules as the existing ones. The comment at the top of the test has to describe the two kinds of block and the condition that each view jumps, since it speaks only of growing length and four sizes today.

@@ -1,8 +1,10 @@
 /*
  * Checks planTextJumpScroll in two ways: against a table of plans worked out by hand, and against
  * cellByCell, a slow reference that walks the block one byte at a time. The second way uses
- * pseudorandom blocks of growing length in views of four sizes, so that the planner's counting by
- * whole stretches is compared with plain counting. Both compare all three fields of the plan.
+ * pseudorandom blocks of growing length, one kind with marked bytes strewn in and one with long
+ * stretches of them, in views of four sizes, so that the planner's counting by whole stretches is
+ * compared with plain counting. The blocks grow until each view jumps. Both ways compare all three
+ * fields of the plan.
  */
 #include "views/TextJumpScroll.h"
 
@@ -46,6 +48,47 @@
     return {hiddenRows, block.size(), false};
 }
 
+// The pseudorandom blocks start from this fixed state, which gives the same bytes on every run, so
+// a failure can be repeated.
+constexpr quint32 firstState = 7;
+
+// The next value of the pseudorandom sequence: the upper 16 bits of the state, since the lower ones
+// repeat after short periods.
+quint32 nextRandom(quint32& state) {
+    state = state * 1103515245U + 12345U;
+    return state >> 16;
+}
+
+// Text with marked bytes strewn in. About every fifth byte is marked, so long stretches of them do
+// not come up.
+QByteArray strewnBytes(qsizetype size) {
+    QByteArray bytes;
+    quint32 state = firstState;
+    while (bytes.size() < size) {
+        const quint32 random = nextRandom(state);
+        // When the top four bits are below 5 the byte may have any value, printable ones included;
+        // otherwise 0x20 plus 0 to 94 gives 0x20 to 0x7E.
+        bytes.append(static_cast<char>(random >> 12 < 5 ? random : 0x20 + random % 95));
+    }
+    return bytes;
+}
+
+// Stretches of printable and of marked bytes in turn, each 1 to `longest` bytes long.
+QByteArray stretchedBytes(qsizetype size, quint32 longest) {
+    QByteArray bytes;
+    quint32 state = firstState;
+    for (bool marked = false; bytes.size() < size; marked = !marked) {
+        const quint32 length = 1 + nextRandom(state) % longest;
+        for (quint32 i = 0; i < length; ++i) {
+            const quint32 random = nextRandom(state);
+            // 0x7F plus 0 to 160 runs up to 0xFF and, cut to a byte, on from 0x00 to 0x1F: all the
+            // values that are not printable.
+            bytes.append(static_cast<char>(marked ? 0x7F + random % 161 : 0x20 + random % 95));
+        }
+    }
+    return bytes.left(size);
+}
+
 } // namespace
 
 class tst_TextJumpScroll : public QObject {
@@ -81,9 +124,19 @@
     // one the cursor stands in, and no byte is skipped.
     QTest::newRow("cursor past the row's end, as after a narrowing")
         << letters.left(40) << 14 << 10 << 3 << qsizetype(1) << qsizetype(0) << false;
+    // 97 rows and the one in the margin hold 98 * 333 = 32634 cells. The 200 columns before the
+    // cursor leave 32434 of them; one letter more hides the first row with its 133 letters.
+    QTest::newRow("wide view, one row more than the view")
+        << QByteArray(32434, 'x') << 200 << 333 << 97 << qsizetype(0) << qsizetype(0) << false;
+    QTest::newRow("wide view, one letter too many")
+        << QByteArray(32435, 'x') << 200 << 333 << 97 << qsizetype(1) << qsizetype(133) << false;
     // 'A' and 14 marked bytes fill three rows but one cell: the next byte's first digit.
     QTest::newRow("marked byte split over the row boundary")
         << "A" + QByteArray(30, '\x01') << 0 << 10 << 3 << qsizetype(3) << qsizetype(15) << true;
+    // 40 cells from column 5 end in row 44 / 10 = 4, so one row is hidden. Its 5 free cells take
+    // two marked bytes and the first digit of byte 2.
+    QTest::newRow("marked byte split after starting inside a row")
+        << QByteArray(20, '\x01') << 5 << 10 << 3 << qsizetype(1) << qsizetype(2) << true;
     // 80 cells end in row 79 / 10 = 7, so 4 rows are hidden; their 40 cells are exactly 20 marked
     // bytes.
     QTest::newRow("marked bytes ending the hidden rows")
@@ -93,12 +146,20 @@
     QTest::newRow("hidden rows ending on a letter between marked bytes")
         << QByteArray("\x01\x01\x01\x01\x01Z\x01\x01\x01\x01\x01\x01\x01\x01\x01\x01") << 0 << 11 << 1
         << qsizetype(1) << qsizetype(6) << false;
+    // Three cells take three rows of one column. The hidden one holds the first digit of byte 0.
+    QTest::newRow("split in the first byte")
+        << QByteArray("\x01Z") << 0 << 1 << 1 << qsizetype(1) << qsizetype(0) << true;
     // 2001 cells end in row 2000 / 8 = 250, so 248 rows or 1984 cells are hidden. The A and 991
     // marked bytes take 1983 of them, and the last one holds the first digit of byte 992.
     QTest::newRow("a long block, split")
         << "A" + QByteArray(1000, '\x01') << 0 << 8 << 2 << qsizetype(248) << qsizetype(992) << true;
     QTest::newRow("a long block, not split")
         << QByteArray(2000, '\x01') + "x" << 0 << 80 << 25 << qsizetype(25) << qsizetype(1000) << false;
+    // 1100 cells from column 1 end in row 1100 / 80 = 13, so 8 rows or 639 cells of the block are
+    // hidden: 50 letters, 294 marked bytes and the first digit of byte 344.
+    QTest::newRow("a long marked stretch between letters, split")
+        << letters + QByteArray(500, '\x01') + letters << 1 << 80 << 5 << qsizetype(8)
+        << qsizetype(344) << true;
 }
 
 void tst_TextJumpScroll::plansTheJump() {
@@ -119,28 +180,31 @@
     QTest::addColumn<int>("cursorColumn");
     QTest::addColumn<int>("columns");
     QTest::addColumn<int>("rows");
-    // With a single column each marked byte spreads over two rows, so boundaries inside a byte are
-    // common.
-    QTest::newRow("one column") << 0 << 1 << 1;
-    QTest::newRow("narrow") << 3 << 7 << 2;
-    QTest::newRow("text view's size") << 17 << 61 << 19;
-    QTest::newRow("wide and tall") << 200 << 333 << 97;
+    QTest::addColumn<QByteArray>("bytes");
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } kinds[] = {
+        {"strewn", strewnBytes(60000)},
+        {"stretches", stretchedBytes(60000, 400)},
+    };
+    for (const auto& kind : kinds) {
+        // With a single column each marked byte spreads over two rows, so boundaries inside a byte
+        // are common.
+        QTest::addRow("%s, one column", kind.name) << 0 << 1 << 1 << kind.bytes;
+        QTest::addRow("%s, narrow", kind.name) << 3 << 7 << 2 << kind.bytes;
+        QTest::addRow("%s, text view's size", kind.name) << 17 << 61 << 19 << kind.bytes;
+        // This view takes 32434 cells before it jumps, which is why the blocks grow so long.
+        QTest::addRow("%s, wide and tall", kind.name) << 200 << 333 << 97 << kind.bytes;
+    }
 }
 
 void tst_TextJumpScroll::agreesWithCellByCellLayout() {
     QFETCH(int, cursorColumn);
     QFETCH(int, columns);
     QFETCH(int, rows);
-    // Blocks of every length up to a few thousand bytes, text with marked runs of every length.
-    QByteArray bytes;
-    // The fixed start value gives the same bytes on every run, so a failure can be repeated.
-    quint32 state = 7;
-    for (int i = 0; i < 6000; ++i) {
-        state = state * 1103515245U + 12345U;
-        // When the top four bits are below 5 the byte may have any value, printable ones included;
-        // otherwise 0x20 plus 0 to 94 gives 0x20 to 0x7E.
-        bytes.append(static_cast<char>(state >> 28 < 5 ? state >> 16 : 0x20 + (state >> 16) % 95));
-    }
+    QFETCH(QByteArray, bytes);
+    int jumps = 0;
     // The step grows with the size: lengths 0 to 8 are each tried, then 10, 12, 14, 16, 19 and so
     // on, which keeps the slow reference affordable.
     for (qsizetype size = 0; size <= bytes.size(); size += 1 + size / 8) {
@@ -150,7 +214,10 @@
         QCOMPARE(jump.hiddenRows, expected.hiddenRows);
         QCOMPARE(jump.firstByte, expected.firstByte);
         QCOMPARE(jump.secondDigitFirst, expected.secondDigitFirst);
-    }
+        jumps += expected.hiddenRows > 0 ? 1 : 0;
+    }
+    // Blocks too short for the view would agree on empty plans and prove nothing.
+    QVERIFY2(jumps > 0, "no block overfills the view, so only empty plans were compared");
 }
 
 QTEST_MAIN(tst_TextJumpScroll)
